The tests that fork a child to provoke a failure can pass without that failure ever happening. The descriptor test ignores both whether files really became unopenable and what the load returned. The disk-full test does not show that the failing saves reached the main file, and it blames the store if the size limit is refused. The kill test accepts a child that crashed by itself as one that was killed. These tests should fail, with a message that tells the causes apart, whenever the intended failure did not take place, because they guard the user's only copy of the records.

In the descriptor test, the child calls setrlimit with RLIMIT_NOFILE, ignores its result, runs store.load(path), ignores that result too, and then always calls _exit(0). The parent asserts only WIFEXITED and afterwards compares the main and backup bytes. The whole value of the test therefore rests on a limit that nothing confirms. If the limit were not in force, the load would read the files normally, and a normal load of a complete main file has no reason to change anything on disk. The comparisons would then hold and the test would pass without having tested unreadable files.

The cure belongs in the child, because only the child lives under the limit. I check the return value of setrlimit and also try to open the main file through a QFile. If the limit is refused or the open succeeds, the child exits with 2. Checking only the return value would be shorter, but the open tests the condition that the load actually depends on. The probe needs no cleanup, since it either fails to open or the child ends at once.

The load result can be checked as well. The existing comment already says that the backup cannot be opened either and that the load fails both times, so returning false is the expected behaviour and not a new demand. The child now exits with 1 when load returns true and with 0 when it returns false. Suppose the limit silently does nothing: today the child exits with 0 and the parent is satisfied, whereas with the probe the child exits with 2 and the parent reports it. I use EXPECT_EQ for the exit code, so that the file comparisons still run and show what happened on disk.

The same parent block has a smaller hole. Without a backup it compares readFile(backupPath) with an empty QByteArray, and readFile probably gives empty bytes for an absent file and for a zero-length one alike. A load that left an empty backup behind would slip through. Comparing QFileInfo::exists(backupPath) with withBackup closes this: in the case without a backup, a zero-length file gives true against false and fails.

In the disk-full test the size limit is also set without a check. If setrlimit were refused, the saves would probably succeed, and the parent would complain that a failed write must not report success, which points at the store although the setup is at fault. A separate exit code of 2 for a refused limit keeps the two causes apart, and the message in the parent names both codes.

That test also says that the failure comes while the main file is written, yet it only verifies that the backup equals complete. A save that copies the backup and then gives up before touching the main file would satisfy this check, and the cut-off main file would never have existed. I therefore expect readFile(path) to differ from complete before anything is loaded again. I do not pin its size or content, because how many bytes arrive before the limit strikes depends on how the store writes, and an empty main file is just as valid an outcome.

The kill test asserts WIFSIGNALED, which is true for any fatal signal. If a save crashed with SIGSEGV just before the parent's kill, the status would still satisfy the assertion and the crash would count as an ordinary kill. Comparing WTERMSIG(status) with SIGKILL separates the two: a killed child gives SIGKILL and passes, while a crashed one gives SIGSEGV and fails. The comparison has to come after the WIFSIGNALED assertion, because WTERMSIG means nothing for a child that exited normally.

I considered a shared helper for setting the limit and collecting the child, but the three tests want different things from the status, and each check is clearer beside the failure it confirms. What remains to be checked is that the store behaves as the comments promise, namely that load returns false when neither file can be opened and that a failed save leaves the main file incomplete.

@@ -432,19 +432,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit none{0, 0}; // every open fails with EMFILE; root cannot get past it either
-            setrlimit(RLIMIT_NOFILE, &none);
+            // A load that can still open its files leaves them alone as well, so without this
+            // probe the test would pass even if the limit had no effect.
+            QFile probe(path);
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0 || probe.open(QIODevice::ReadOnly))
+                _exit(2);
             RecordStore store = makeStore();
-            // The result is not checked, since the backup cannot be opened either and the load
-            // fails both times. What counts is the state of the files afterwards.
-            store.load(path);
+            // The backup cannot be opened either, so the load has to fail with and without one.
+            const bool loaded = store.load(path);
             // _exit runs no destructors, so the child's copy of the fixture does not delete the
             // temporary directory the parent still needs.
-            _exit(0);
+            _exit(loaded ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the load reported success, 2: files could still be opened";
         EXPECT_TRUE(readFile(path) == main) << "the record file was replaced or removed";
+        // Asked separately because an empty backup would read the same as none at all.
+        EXPECT_EQ(QFileInfo::exists(backupPath), withBackup) << "a backup appeared or vanished";
         EXPECT_TRUE(readFile(backupPath) == (withBackup ? backup : QByteArray())) << "the backup changed";
     }
 }
@@ -470,7 +477,9 @@
         // so the failure comes while the main file is written.
         const rlimit limit{static_cast<rlim_t>(complete.size() + 100),
                            static_cast<rlim_t>(complete.size() + 100)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the saves would succeed, which must not look like a fault of the store.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         RecordStore store = makeStore();
         for (int i = -30; i <= -1; ++i)
             store.recordFor(kToday.addDays(i)) = recordOf(kToday.addDays(i), 1000 + i);
@@ -484,7 +493,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write must not report success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a failed write reported success, 2: the size limit was refused";
+    // Shows that the failure struck the main file itself. Had the saves given up earlier, the
+    // complete file would still be in place and there would be nothing to recover from.
+    EXPECT_FALSE(readFile(path) == complete) << "the failing saves never reached the main file";
 
     EXPECT_EQ(readFile(backupPath), complete);
     EXPECT_EQ(fileMode(backupPath), 0600);
@@ -567,6 +580,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+        // A crash inside a save ends the child by a signal too, but it is not the kill sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before kill " << kill;
         // Checked only now so that the child is already killed and reaped and the pipe closed if
         // the test stops here.
         ASSERT_TRUE(savedOnce) << "the child reported no save before kill " << kill;
